When the plot shows part of the history, a cursor or held trigger mark outside the visible window is not drawn at all. The cursor header still gives times for a line that is nowhere on screen, and the user has to scroll blindly to find it. Show at the plot's edge which of A, B and the trigger lies outside, and on which side. Pressing on such an indication for A or B should take hold of that cursor and bring it to the pointer, whichever mouse button is used. Cursor texts and the reported trigger column stay as they are.

The gap is in two drawing functions. `DrawCursors` computes a column with `XOfSample` and, when that column is less than `layout_.x0` or greater than `layout_.x1`, goes straight to the next cursor. `DrawTriggerMark` asks `TriggerMarkX` for a column and returns on a negative one. In both cases the widget knows that the item exists and where it lies, yet the user gets no sign of it.

For cursors this is more than a cosmetic problem, because the header strip is drawn whether or not the lines are visible. After zooming in, the strip can describe an interval whose two ends are both off screen, and nothing says whether to scroll left or right. The trigger is worse off: with no mark on screen, the user cannot tell a trigger outside the window from no trigger being held.

The mouse has a related awkwardness. `mousePressEvent` grabs a cursor when the press is within 4 pixels of its column, and otherwise chooses by button: right takes B, any other takes A. A cursor far off screen can therefore only be fetched by remembering which button belongs to it. Once there is something at the edge carrying the letter B, a left press on it has to take B, or the drawing would mislead.

I want a small box just inside the plot's edge, with a triangle pointing outwards and the letter beside it, in the colour the line would have. I considered scrolling the window to the cursor instead, but that changes what the user is looking at and needs the frame's cooperation. Adding words to the header is no better: `CursorHeader` is public and a GUI test reads it, so I leave its text alone.

The box geometry has to be shared by painting and hit testing, otherwise the two can drift apart. So one file-local function, `EdgeMarkRect`, computes the rectangle from the layout, the side and a row number, using fixed pixel sizes and no font metrics. The label font has a fixed size of 11 pixels, so a box 22 by 14 pixels should hold the triangle and one letter comfortably.

Both cursors can be off the same side, and the trigger can join them, so each item gets its own row counted from the bottom: B in row 0, A in row 1 and the trigger in row 2. Fixed rows mean that a mark does not change height when another one appears. The stack starts 18 pixels above the bottom, which should clear the time labels. A box on the right can cover part of an amplitude label, and I accept that for so small an area.

Take `x0` 50, `x1` 949, a height of 400, first sample 200 and 0.5 samples per pixel, with A at sample 100 and B at sample 700. `XOfSample` gives 50 - 200 = -150 for A and 50 + 1000 = 1050 for B. Under the present code both fail the range check and only the header and the trace readouts appear. With the new code A's box covers columns 51 to 72 and rows 352 to 365, and B's covers columns 927 to 948 and rows 367 to 380.

Now press the left button at column 940, row 370. Today the distances to the two cursor columns are 1090 and 110, so neither is within 4 pixels, and the button rule gives A. A then jumps to about sample 645, while B, the one the user is after, stays out of sight. With the edge boxes tested first, B is grabbed and lands on sample 645. The existing call to `mouseMoveEvent` at the end of the press handler already does the jump, so bringing the cursor into view needs no code of its own.

The order of the tests matters when one cursor's visible line runs close to the edge where the other's box sits. I check the boxes first, since a box is a small target that names its cursor, while the line can still be grabbed anywhere else along its height. Outside the boxes, the 4-pixel rule, A's precedence in it and the button rule keep their present order.

Unset cursors need care. `PlaceCursorsIfUnset` can leave both at -1 when there is no usable history, and `XOfSample(-1)` may well fall to the left of the plot. `DrawCursors` returns early in that state, so no box is painted, and the hit test must not find an invisible one. Requiring a non-negative sample there sends such a press through the old rules.

For the trigger I cannot decide the side from the column. `TriggerMarkX` excludes samples by comparing them with the visible window, while `XOfSample` rounds. At 4 samples per pixel, with first sample 500 and the trigger at 499, the offset of -0.25 column rounds to 0 and the column equals `x0`, although `TriggerMarkX` reports -1. Comparing the trigger's sample with `first_sample()` gives the right side in every such case.

That needs the trigger's sample in the drawing function as well. The conversion from a circular row position sits inside `TriggerMarkX`, whose -1 merges "nothing held" with "outside the window". I move the conversion and its guards, in the same order, into a file-local `TriggerSample`, which returns -1 only when there is no mark or no usable history. With length 1000, oldest 700 and mark 100 the sample is 400; if the window starts at 500, today nothing is drawn, and now a "T" box appears on the left. `TriggerMarkX` must still return -1 there, because a GUI test uses its result as a column.

All of this can stay within the source file, because the helpers need only the layout and the public accessors of the widget and the app, and no new member is required. The triangle needs a brush, so its drawing is wrapped in `save` and `restore`, which keeps the brush from leaking into later overlays. The comment on `XOfSample` that tells callers to compare against `x0` and `x1` themselves should now point to the shared side check.

A test should set A and B outside the window on opposite sides, press the left button inside B's box, and check that `cursor_b` changes while `cursor_a` does not. A second one should press at the same column in the middle of the plot's height and expect A to move, which pins the old button rule. For the trigger, a rendering with a held mark outside the window should differ from one with no mark near the expected edge, with `TriggerMarkX` still at -1.

@@ -1,6 +1,7 @@
 // What the plot draws over the traces when asked: time axis, amplitude
-// ticks and grid, the trigger mark and two cursors with their figures;
-// and the mouse: cursors by button, zoom by Ctrl+wheel.
+// ticks and grid, the trigger mark and two cursors with their figures,
+// and marks at the plot's edge for those of them outside the window;
+// and the mouse: cursors by button or edge mark, zoom by Ctrl+wheel.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,11 +20,72 @@
 const QColor kCursorB(255, 0, 255);
 const QColor kTriggerMark(255, 64, 64);
 
+// The boxes at the plot's edge that stand for a cursor or trigger outside the visible window. They
+// are stacked upwards from kEdgeMarkFloor pixels above the bottom, which leaves room for the time
+// labels. Each item has its own row, so marks on the same side never overlap.
+constexpr int kEdgeMarkWidth = 22;
+constexpr int kEdgeMarkHeight = 14;
+constexpr int kEdgeMarkFloor = 18;
+constexpr int kEdgeArrowPixels = 6;
+constexpr int kEdgeRowB = 0;
+constexpr int kEdgeRowA = 1;
+constexpr int kEdgeRowTrigger = 2;
+
+enum class EdgeSide { kNone, kLeft, kRight };
+
 QFont LabelFont(const QFont& base) {
     QFont f = base;
     f.setFamily("Arial");
     f.setPixelSize(11);
     return f;
+}
+
+// The side on which a column lies outside the plot, or kNone for one within x0..x1.
+EdgeSide SideOfColumn(const TraceLayout& layout, int x) {
+    if (x < layout.x0) return EdgeSide::kLeft;
+    if (x > layout.x1) return EdgeSide::kRight;
+    return EdgeSide::kNone;
+}
+
+// Where an edge mark is drawn and can be pressed. The sizes are fixed, so the mouse needs no font
+// metrics to find it. With height 400, row 0 starts at 400 - 18 - 15 = 367 and row 1 at 352.
+QRect EdgeMarkRect(const TraceLayout& layout, EdgeSide side, int row) {
+    const int left = side == EdgeSide::kLeft ? layout.x0 + 1 : layout.x1 - kEdgeMarkWidth;
+    const int top = layout.height - kEdgeMarkFloor - (row + 1) * (kEdgeMarkHeight + 1);
+    return QRect(left, top, kEdgeMarkWidth, kEdgeMarkHeight);
+}
+
+// A triangle pointing out of the plot with the item's name on its inner side, on a dark box so
+// that it reads over any trace. The name is drawn in the painter's current font.
+void DrawEdgeMark(QPainter& p, const TraceLayout& layout, EdgeSide side, int row,
+                  const QColor& colour, const char* name) {
+    const QRect box = EdgeMarkRect(layout, side, row);
+    const bool left = side == EdgeSide::kLeft;
+    const int middle = box.center().y();
+    const int tip = left ? box.left() + 2 : box.right() - 2;
+    const int base = left ? tip + kEdgeArrowPixels : tip - kEdgeArrowPixels;
+    QPolygon arrow;
+    arrow << QPoint(tip, middle) << QPoint(base, middle - 4) << QPoint(base, middle + 4);
+    p.save();
+    p.fillRect(box, QColor(0, 0, 0, 150));
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    const int used = kEdgeArrowPixels + 2;
+    const QRect label = left ? box.adjusted(used, 0, 0, 0) : box.adjusted(0, 0, -used, 0);
+    p.drawText(label, Qt::AlignCenter, name);
+    p.restore();
+}
+
+// The held trigger as a sample from the oldest, or -1 when there is no mark or no usable history.
+// trigger_mark is a position in the circular row, so subtracting oldest_position turns it into a
+// sample from the oldest. Adding length keeps the value non-negative before the modulo: with
+// length 1000, oldest 700 and mark 100, the result is (100 - 700 + 1000) % 1000 = 400.
+int TriggerSample(const PlotWidget& plot, const ScopeApp& app) {
+    const int mark = app.trigger_mark();
+    const int length = app.trace_points();
+    if (mark < 0 || length <= 0 || !plot.HistoryUsable()) return -1;
+    return (mark - plot.oldest_position() + length) % length;
 }
 
 }  // namespace
@@ -36,7 +98,7 @@
     return std::clamp(static_cast<int>(std::lround(sample)), 0, last);
 }
 
-// The result can fall outside the plot area; callers compare it against x0 and x1 themselves.
+// The result can fall outside the plot area; SideOfColumn tells on which side.
 int PlotWidget::XOfSample(int sample) const {
     return layout_.x0 + static_cast<int>(std::lround(
                             ColumnOfSample(sample - first_sample(), samples_per_pixel_)));
@@ -126,25 +188,28 @@
     }
 }
 
-// trigger_mark is a position in the circular row, so subtracting oldest_position turns it into a
-// sample from the oldest. Adding length keeps the value non-negative before the modulo: with
-// length 1000, oldest 700 and mark 100, the result is (100 - 700 + 1000) % 1000 = 400. It returns
-// -1 when there is no mark, no history, or the sample is outside the visible window.
+// It returns -1 when there is no mark, no history, or the sample is outside the visible window.
 int PlotWidget::TriggerMarkX() const {
-    const int mark = app_.trigger_mark();
-    const int length = app_.trace_points();
-    if (mark < 0 || length <= 0 || !HistoryUsable()) return -1;
-    const int sample = (mark - oldest_position() + length) % length;
+    const int sample = TriggerSample(*this, app_);
+    if (sample < 0) return -1;
     if (sample < first_sample() || sample >= first_sample() + shown_samples()) return -1;
     return XOfSample(sample);
 }
 
 void PlotWidget::DrawTriggerMark(QPainter& p) {
+    const int sample = TriggerSample(*this, app_);
+    if (sample < 0) return;
+    p.setFont(LabelFont(font_));
     const int x = TriggerMarkX();
-    if (x < 0) return;
+    if (x < 0) {
+        // The side comes from the sample, not from its column: a sample just before the window
+        // can round to x0.
+        const EdgeSide side = sample < first_sample() ? EdgeSide::kLeft : EdgeSide::kRight;
+        DrawEdgeMark(p, layout_, side, kEdgeRowTrigger, kTriggerMark, "T");
+        return;
+    }
     p.setPen(QPen(kTriggerMark, 1, Qt::DashLine));
     p.drawLine(x, 0, x, layout_.height - 1);
-    p.setFont(LabelFont(font_));
     p.drawText(x + 3, 12, "T");
 }
 
@@ -196,14 +261,19 @@
         int sample;
         QColor colour;
         const char* name;
-    } cursors[] = {{cursor_a, kCursorA, "A"}, {cursor_b, kCursorB, "B"}};
+        int edge_row;
+    } cursors[] = {{cursor_a, kCursorA, "A", kEdgeRowA}, {cursor_b, kCursorB, "B", kEdgeRowB}};
     p.setFont(LabelFont(font_));
     const QFontMetrics metrics(p.font());
     for (const auto& c : cursors) {
         const int x = XOfSample(c.sample);
-        // A cursor outside the visible window draws no line, but the header below still reports
-        // it.
-        if (x < layout_.x0 || x > layout_.x1) continue;
+        // A cursor outside the visible window draws no line but a mark at the edge it lies
+        // beyond, and the header below still reports it.
+        const EdgeSide side = SideOfColumn(layout_, x);
+        if (side != EdgeSide::kNone) {
+            DrawEdgeMark(p, layout_, side, c.edge_row, c.colour, c.name);
+            continue;
+        }
         p.setPen(QPen(c.colour, 1));
         p.drawLine(x, 0, x, bottom);
         p.drawText(x + 3, bottom - metrics.height() - 2, c.name);
@@ -234,9 +304,21 @@
     if (!show_cursors) return QWidget::mousePressEvent(event);
     PlaceCursorsIfUnset();
     const int x = static_cast<int>(event->position().x());
-    // A press within 4 pixels of a cursor grabs it, with A checked first so A wins when both are
-    // that close. Elsewhere the right button takes B and any other button takes A.
-    if (std::abs(x - XOfSample(cursor_a)) <= 4) {
+    const QPoint press(x, static_cast<int>(event->position().y()));
+    // An unset cursor has no mark, though its column may lie left of the plot.
+    const auto on_edge_mark = [&](int sample, int row) {
+        const EdgeSide side = SideOfColumn(layout_, XOfSample(sample));
+        return sample >= 0 && side != EdgeSide::kNone &&
+               EdgeMarkRect(layout_, side, row).contains(press);
+    };
+    // A press on the edge mark of a cursor outside the window grabs that cursor with any button.
+    // Next, a press within 4 pixels of a cursor grabs it, with A checked first so A wins when both
+    // are that close. Elsewhere the right button takes B and any other button takes A.
+    if (on_edge_mark(cursor_a, kEdgeRowA)) {
+        grabbed_cursor_ = 1;
+    } else if (on_edge_mark(cursor_b, kEdgeRowB)) {
+        grabbed_cursor_ = 2;
+    } else if (std::abs(x - XOfSample(cursor_a)) <= 4) {
         grabbed_cursor_ = 1;
     } else if (std::abs(x - XOfSample(cursor_b)) <= 4) {
         grabbed_cursor_ = 2;
